The sine warp in distort copies the whole picture, plus a margin above and below, into a buffer that the thread then keeps for good. The limit on what a thread holds between pictures covers only the raster and the file, so one very large picture still costs that thread more than a picture's worth of memory for the rest of its life. The warp should need only a limited number of rows at a time when its vertical shift is small, and every buffer the drawing keeps per thread should obey the limit. Pictures must come out byte for byte the same.

The comment on keptPerThread makes a promise: a large size drawn once does not hold its memory for the life of the thread. The same comment says what the promise covers, namely the raster and the file. WriteTo keeps it for the file by swapping the buffer away when its capacity exceeds 1 MiB. The warp does not keep it.

In distort, source is a thread_local warpSource, and makeWarpSource resizes its padded buffer to (height + 2 * pad) * width bytes. It copies the whole picture there, with pad rows of 0 on either side, and nothing gives that memory back. A vector does not shrink on resize, so the largest picture a thread has drawn decides what the thread holds from then on. The tables beside it, columnOffset and the thread's rowShift and columnShift, have no limit either, though they grow with one side only.

An example shows the size of it. With amplitude 9.5, column 0 has the shift trunc(9.5 * cos 0) = 9, no column goes further, and pad is 9. A 4000 x 3000 picture makes padded (3000 + 18) * 4000 = 12,072,000 bytes, about twelve times the limit stated at the top, and the thread keeps it even if every later picture is 240 x 80.

The smallest answer is to free padded after the warp when it is over the limit. That restores the promise, but the peak stays at two full pictures, and a service set to a large size would allocate and free the full copy for every picture. The copy is also more than the warp needs: a row y reads only rows y - pad to y + pad, so for a small shift most of the copy is idle at any moment.

Warping into a second raster and swapping the two does not help, because that is a full picture again. A ring of rows would be the tightest form, but warpRow and warpRowAvx2 both address the source as one linear block, with the column's shift times the width as an offset. A ring would put a wrap into the innermost loop. I want the two row kernels to keep their arithmetic exactly as it is.

So I work in bands. The buffer holds the rows of one band plus pad rows on each side, in linear order, and the kernels need only a different row start: (pad + y - first) * width, where first is the band's first row. The raster is still rewritten in place, so a band must not depend on rows that an earlier band has already overwritten.

The overlap solves that. When band first..end is done, the buffer still holds the untouched rows end - pad to end + pad - 1, which are the first 2 * pad rows the next band needs. I copy them to the front and read the remaining rows from the raster. Those start at end + pad, below everything written so far, so they are still the old picture. Rows above the picture or beyond its last row are filled with 0, which gives the same result as the padding today.

The band height has to suit both small and large shifts. With a fixed 128 rows and a shift of 500, each band would carry 1000 rows to warp 128. I therefore take the larger of 128 and 2 * pad, and cap it at the picture's height. Carried rows then never outnumber the rows a full band warps, and the carried block does not overlap its destination whenever there is a second band, so memcpy is correct there. The cap also means the buffer is never larger than it is now; a shift of half the height or more gives one band and the present size.

With the new code the 4000 x 3000 example needs (128 + 18) * 4000 = 584,000 bytes, which is below the limit, so the thread may keep it and the next picture of that size allocates nothing for it. A 240 x 80 picture with the same amplitude has a band of min(80, 128) = 80 rows and a buffer of 98 * 240 = 23,520 bytes, the same as today. It is warped in one pass with the same copying, so the common size should not get slower.

The band joins are where a mistake would show. Take 300 rows and pad 9: the bands are rows 0 to 127, 128 to 255 and 256 to 299. A pixel in row 130 with shift -9 reads row 121, which the raster has already lost, but rows 119 to 136 were carried over, so the old value is there. The last band carries rows 247 to 264, reads 265 to 299 from the raster and fills 300 to 308 with 0, so a pixel in row 299 with shift 9 reads row 308 and gets 0, as it does today.

Width alone can still make the buffer large: at 8000 columns the same window is 1,168,000 bytes. Hence the limit is still needed, and it belongs with every buffer rather than with the file alone. I put the test that WriteTo makes into one small function template that counts bytes, since some of the tables hold 64-bit values, and call it for the file, the stroke's rise table, the two shift tables and the warp's own buffers. The cost is that a picture whose buffers pass 1 MiB allocates them again each time, which is already how the file is treated.

The trimming has to happen inside strikeThrough and distort and not in WriteImage. NewImage and newImageFromSeed draw without WriteImage, and the benchmarks and tests call distort directly, so a release in WriteImage would miss them. Signatures stay as they are, and so does the promise that distort draws no random value.

I also move the clearing of the row's ends and the choice between the vector and the portable kernel out of distort into a function for one whole row, because the loop now has two levels. The conditions for the vector path are unchanged: shifts that fit in 8 bits, at least 32 columns, and the processor's support. Both kernels read the row start from one helper, so they cannot disagree about where a band begins.

A test should compare distort with a plain per-pixel reference that reads an untouched copy through ColorIndexAt. Heights of 127, 128, 129, 256 and 300 cover the joins, and amplitudes of 0, about 9, about 100 and more than the height cover the band rule and the single-band case. Negative amplitudes belong there as well, and each case should run with the vector path on and off through ScopedCpu. The pixels must match exactly, because only the source of each fetch moves and no value is computed differently.

@@ -22,10 +22,19 @@
 namespace captchaengine {
 namespace {
 
-// The most bytes a thread keeps for its next picture (its raster and its
-// file): a challenge picture needs far less, and a large size drawn once
-// does not hold its memory for the life of the thread.
+// The most bytes a thread keeps for its next picture in any one buffer (the
+// raster, the file, the drawing's tables and the warp's rows): a challenge
+// picture needs far less, and a large size drawn once does not hold its
+// memory for the life of the thread.
 constexpr std::size_t keptPerThread = std::size_t{1} << 20;
+
+// Frees the memory of `buffer`, one a thread keeps from picture to picture,
+// when it is more than keptPerThread; otherwise leaves it as it is.
+template <typename T>
+void trimKept(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > keptPerThread)
+    std::vector<T>().swap(buffer);
+}
 
 // 2π as the drawing uses it: the double nearest to it.
 constexpr double twoPi = 6.283185307179586;
@@ -59,13 +68,22 @@
   for (; x < to; ++x) row[x] = pixels[rowStart + x + offset[x]];
 }
 
-// The warp's source and tables for one picture. Row r of the picture is
-// row pad + r of `padded`, which has `pad` rows of 0 above and below, so
-// that a fetch from outside the picture reads 0 without a check.
-struct warpSource {
+// The rows warped from one load of the window, unless the vertical shift
+// asks for more: a picture of the standard size is a single band.
+constexpr std::int64_t warpBandRows = 128;
+
+// The warp's source and tables for one picture. The picture is warped in
+// place, a band of rows at a time, and `rows` holds the old rows that the
+// band reads: the band itself and `pad` rows above and below it. Row r of
+// the picture is row pad + r - first of `rows`; a row outside the picture
+// is there as 0, so that a fetch from it needs no check.
+struct warpWindow {
   std::int64_t width = 0;
-  std::int64_t pad = 0;
-  std::vector<std::uint8_t> padded;
+  std::int64_t height = 0;    // of the picture
+  std::int64_t pad = 0;       // the largest vertical shift either way
+  std::int64_t bandRows = 0;  // rows in a band; the last may have fewer
+  std::int64_t first = 0;     // the first row of the loaded band
+  std::vector<std::uint8_t> rows;
   std::vector<std::int64_t> columnOffset;  // a column's shift times width
   // For the vector path, when every shift fits in 8 bits: the shifts, and
   // the smallest and largest in each run of 32 columns from column 0.
@@ -74,22 +92,25 @@
   std::vector<std::int8_t> chunkHigh;
 };
 
-// Fills `w`, reusing its buffers: a thread draws one picture after another
-// at the same few sizes, so after the first nothing is allocated. A shift
-// of the picture's height or more fetches from outside for every row, and
-// is taken as the height.
-void makeWarpSource(warpSource& w, std::span<const std::uint8_t> pixels,
-                    std::int64_t width, std::int64_t height,
-                    std::span<const std::int64_t> columnShift,
-                    std::int64_t reach) {
+// Sets `w` up for a width x height picture and its columns' shifts, with no
+// band loaded yet. Reuses its buffers: a thread draws one picture after
+// another at the same few sizes, so after the first nothing is allocated
+// unless trimWindow freed it. A shift of the picture's height or more
+// fetches from outside for every row, and is taken as the height.
+void makeWarpWindow(warpWindow& w, std::int64_t width, std::int64_t height,
+                    std::span<const std::int64_t> columnShift) {
+  std::int64_t reach = 0;  // the largest vertical shift either way
+  for (const std::int64_t shift : columnShift)
+    reach = std::max(reach, shift < 0 ? -shift : shift);
   w.width = width;
+  w.height = height;
   w.pad = std::min(reach, height);
-  // Every byte is written below, so the buffer is not cleared first.
-  w.padded.resize(static_cast<std::size_t>((height + 2 * w.pad) * width));
-  const auto padBytes = static_cast<std::size_t>(w.pad * width);
-  std::memset(w.padded.data(), 0, padBytes);
-  std::memcpy(w.padded.data() + padBytes, pixels.data(), pixels.size());
-  std::memset(w.padded.data() + padBytes + pixels.size(), 0, padBytes);
+  // At least 2 * pad rows, so that the rows carried from band to band are
+  // never more than the rows a full band warps.
+  w.bandRows = std::min(height, std::max(warpBandRows, 2 * w.pad));
+  w.first = 0;
+  // loadBand writes every row its band reads, so nothing is cleared here.
+  w.rows.resize(static_cast<std::size_t>((w.bandRows + 2 * w.pad) * width));
   w.columnOffset.resize(columnShift.size());
   for (std::size_t x = 0; x < columnShift.size(); ++x)
     w.columnOffset[x] = std::clamp(columnShift[x], -w.pad, w.pad) * width;
@@ -111,27 +132,80 @@
   }
 }
 
+// Copies the rows [from, to) of a width x height picture to `out`, a row
+// above or below the picture as 0. REQUIRES: from <= to, to >= 0.
+void copyRows(std::span<const std::uint8_t> pixels, std::int64_t width,
+              std::int64_t height, std::int64_t from, std::int64_t to,
+              std::uint8_t* out) {
+  const std::int64_t inFrom = std::clamp<std::int64_t>(from, 0, height);
+  const std::int64_t inTo = std::clamp<std::int64_t>(to, inFrom, height);
+  const auto above =
+      static_cast<std::size_t>(std::max<std::int64_t>(-from, 0) * width);
+  const auto inside = static_cast<std::size_t>((inTo - inFrom) * width);
+  const auto all = static_cast<std::size_t>((to - from) * width);
+  std::memset(out, 0, above);
+  std::memcpy(out + above, pixels.data() + inFrom * width, inside);
+  std::memset(out + above + inside, 0, all - above - inside);
+}
+
+// Loads the band that starts at row `first` and returns the row after its
+// last. The bands are loaded in order from row 0, each after the one before
+// it was warped into `pixels`: the old rows that the warp has overwritten
+// by then, and that this band still reads, are carried over from the
+// window, and the rest are read from `pixels`, below all that was written.
+std::int64_t loadBand(warpWindow& w, std::span<const std::uint8_t> pixels,
+                      std::int64_t first) {
+  const std::int64_t end = std::min(first + w.bandRows, w.height);
+  std::int64_t carried = 0;
+  if (first > 0) {
+    // Rows first - pad to first + pad - 1, the last of the band before. A
+    // second band exists only when bandRows >= 2 * pad, so the two ranges
+    // do not overlap.
+    carried = 2 * w.pad;
+    std::memcpy(w.rows.data(), w.rows.data() + w.bandRows * w.width,
+                static_cast<std::size_t>(carried * w.width));
+  }
+  copyRows(pixels, w.width, w.height, first - w.pad + carried, end + w.pad,
+           w.rows.data() + carried * w.width);
+  w.first = first;
+  return end;
+}
+
+// Where row y of the picture starts in w.rows.
+std::int64_t windowRow(const warpWindow& w, std::int64_t y) {
+  return (w.pad + y - w.first) * w.width;
+}
+
+// trimKept for every buffer of `w`.
+void trimWindow(warpWindow& w) {
+  trimKept(w.rows);
+  trimKept(w.columnOffset);
+  trimKept(w.shift8);
+  trimKept(w.chunkLow);
+  trimKept(w.chunkHigh);
+}
+
 #if CONTACTD_IMAGE_X86
 // Row y of the warp with the horizontal shift sx, for columns [from, to)
 // whose source columns lie inside, 32 at a time: in a run of 32 columns
 // the vertical shift takes only a few values, and for each the source row
 // it names is loaded whole and blended into the columns that have it. The
-// same pixels as warpRow. REQUIRES: w.shift8 set.
+// same pixels as warpRow. REQUIRES: w.shift8 set, y in the loaded band.
 __attribute__((target("avx2"))) void warpRowAvx2(
-    const warpSource& w, std::int64_t y, std::int64_t sx, std::uint8_t* row,
+    const warpWindow& w, std::int64_t y, std::int64_t sx, std::uint8_t* row,
     std::int64_t from, std::int64_t to) {
-  const std::int64_t rowStart = (w.pad + y) * w.width + sx;
+  const std::int64_t rowStart = windowRow(w, y) + sx;
   const std::int64_t firstChunk = (from + 31) / 32;
   const std::int64_t endChunk = std::max(firstChunk, to / 32);
   const std::int64_t headEnd = std::min(to, firstChunk * 32);
-  warpRow(w.padded.data(), rowStart, w.columnOffset.data(), row, from, headEnd);
+  warpRow(w.rows.data(), rowStart, w.columnOffset.data(), row, from, headEnd);
   for (std::int64_t k = firstChunk; k < endChunk; ++k) {
     const std::int64_t x = 32 * k;
     const __m256i shifts =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.shift8[x]));
     __m256i out = _mm256_setzero_si256();
     for (int c = w.chunkLow[k]; c <= w.chunkHigh[k]; ++c) {
-      const std::uint8_t* source = w.padded.data() + rowStart + c * w.width + x;
+      const std::uint8_t* source = w.rows.data() + rowStart + c * w.width + x;
       const __m256i pixels =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
       const __m256i mine =
@@ -140,10 +214,31 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
   }
-  warpRow(w.padded.data(), rowStart, w.columnOffset.data(), row,
+  warpRow(w.rows.data(), rowStart, w.columnOffset.data(), row,
           std::max(headEnd, endChunk * 32), to);
 }
 #endif
+
+// The whole row y of the warp with the horizontal shift sx, written to
+// `row`, by the vector path where `w` is set up for it. REQUIRES: y in the
+// loaded band.
+void warpWholeRow(const warpWindow& w, std::int64_t y, std::int64_t sx,
+                  std::uint8_t* row) {
+  // Only columns whose source column lies inside fetch anything; the rest
+  // become 0.
+  const std::int64_t from = std::clamp<std::int64_t>(-sx, 0, w.width);
+  const std::int64_t to = std::clamp<std::int64_t>(w.width - sx, from, w.width);
+  std::memset(row, 0, static_cast<std::size_t>(from));
+  std::memset(row + to, 0, static_cast<std::size_t>(w.width - to));
+#if CONTACTD_IMAGE_X86
+  if (!w.shift8.empty()) {
+    warpRowAvx2(w, y, sx, row, from, to);
+    return;
+  }
+#endif
+  warpRow(w.rows.data(), windowRow(w, y) + sx, w.columnOffset.data(), row, from,
+          to);
+}
 
 // The pixel at the centre of a dot of radius 0 or 1 whose whole plus sign
 // lies inside the raster; null for another radius or a dot near the edge.
@@ -396,6 +491,7 @@
         drawCircle(cx, cy, r / 2, 1);
     }
   }
+  trimKept(rise);
 }
 
 void Image::distort(double amplitude, double period) {
@@ -412,31 +508,20 @@
   truncatedSines(amplitude, dx, rowShift);
   columnShift.resize(static_cast<std::size_t>(width));
   truncatedCosines(amplitude, dx, columnShift);
-  std::int64_t reach = 0;  // the largest vertical shift either way
-  for (const std::int64_t shift : columnShift)
-    reach = std::max(reach, shift < 0 ? -shift : shift);
-  std::uint8_t* pixels = raster.Pixels().data();
-  // One per thread, its buffers kept from picture to picture.
-  thread_local warpSource source;
-  makeWarpSource(source, raster.Pixels(), width, height, columnShift, reach);
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::int64_t sx = rowShift[y];
-    // Only columns whose source column lies inside fetch anything; the rest
-    // become 0.
-    const std::int64_t xFrom = std::clamp<std::int64_t>(-sx, 0, width);
-    const std::int64_t xTo = std::clamp<std::int64_t>(width - sx, xFrom, width);
-    std::uint8_t* row = pixels + y * width;
-    std::memset(row, 0, static_cast<std::size_t>(xFrom));
-    std::memset(row + xTo, 0, static_cast<std::size_t>(width - xTo));
-#if CONTACTD_IMAGE_X86
-    if (!source.shift8.empty()) {
-      warpRowAvx2(source, y, sx, row, xFrom, xTo);
-      continue;
-    }
-#endif
-    warpRow(source.padded.data(), (source.pad + y) * width + sx,
-            source.columnOffset.data(), row, xFrom, xTo);
-  }
+  const std::span<std::uint8_t> pixels = raster.Pixels();
+  // One per thread, its buffers kept from picture to picture up to
+  // keptPerThread each, as the two tables above.
+  thread_local warpWindow window;
+  makeWarpWindow(window, width, height, columnShift);
+  for (std::int64_t first = 0; first < height;) {
+    const std::int64_t end = loadBand(window, pixels, first);
+    for (std::int64_t y = first; y < end; ++y)
+      warpWholeRow(window, y, rowShift[y], pixels.data() + y * width);
+    first = end;
+  }
+  trimKept(rowShift);
+  trimKept(columnShift);
+  trimWindow(window);
 }
 
 void Image::fillWithCircles(std::int64_t n, std::int64_t maxradius) {
@@ -482,7 +567,7 @@
   auto encoded = encodeInto(raster, file);
   base::Result<std::int64_t> written =
       encoded ? w.Write(file) : std::move(encoded).error();
-  if (file.capacity() > keptPerThread) std::vector<std::uint8_t>().swap(file);
+  trimKept(file);
   return written;
 }
 
